When the replay program is given a folder, it takes every entry of that folder for a seed, even a subfolder. A subfolder can't be read as a file, so the replay breaks off or runs the target with no bytes, and the seeds inside are never tried. Also, a folder that happens to hold a single entry is treated like a file named on the command line, and its explanation and log are printed. We want the files in subfolders replayed too, under names that tell them apart, and explanations printed only for files named themselves.

There are two faults here, and they share a cause: after `filesOf` returns, a path is just a path. For a folder, the function pushes every entry of `directory_iterator` without looking at what kind of entry it is. For anything else it returns the path itself. The caller then has to guess which of the two cases it got, and it guesses from `files.size() == 1`.

The first fault shows when a folder has a subfolder. Suppose `seeds` holds the file `a` and the folder `sub`, which holds `b`. Today the list is `seeds/a` and `seeds/sub`. `replay` prints `sub` and opens it with `std::ifstream`. On Linux opening a directory for reading probably succeeds, and only the read fails. What follows depends on the standard library: either an exception that nothing here catches, or an empty `content`, which means a run with no bytes. The check after the read doesn't help, because `istreambuf_iterator` works on the stream buffer and doesn't set the stream's state itself. In either case `b` is never run.

The second fault needs only a folder with one file, say `seeds/one`. `files.size()` is 1, so `isTold` is true in the first pass, exactly as if the file had been named. The comment at the top promises this for a file that is named itself, and a folder shouldn't start or stop printing explanations when a second seed is added to it. `tell()` prints the explanation and the log, so the output of a plain test over a folder changes for no good reason.

I could simply skip subfolders. That would prevent the broken read, but the seeds inside would be left out without a word, which is a poor trait in a program whose job is to run seeds. Descending is better, and `recursive_directory_iterator` does it with little code. I let it follow links to folders, because `is_directory` on the argument already follows them and a linked subfolder should be treated like a real one. The price is that a link leading back to its own folder probably ends in an exception. I accept that, since such a folder can't be replayed sensibly today either.

For the second fault, the caller could call `is_directory` again on the argument. I prefer to record the answer where it is already known. A small `Seed` struct carries the path, whether it was named itself, and the name to print. `seedsOf` fills it in, and the caller combines `isFirst` with `seed.isNamed`. A single named file is still told of once, in the first pass, and so is each of several named files.

The printed name needs attention once subfolders count. `replay` prints the name before the run because a target that finds something ends the process, so that line is what points to the culprit. With `filename()` alone, `sub/b` and `other/b` would both print `b`. I use the path relative to the folder given, so they print `sub/b` and `other/b`, while a file directly in the folder keeps the plain name it has today. A file named itself also keeps its `filename()`.

The order must stay fixed, so I sort the seeds by path, which is the comparison that `std::sort` already uses on the plain paths. A folder without subfolders therefore gives the same sequence as before. A link whose target doesn't exist isn't a directory, so it stays in the list and `replay` reports that it can't be read, which is better than dropping it quietly.

With the first example, each pass now prints `a` and `sub/b`, and `count` reaches 4 after both passes. With `seeds/one` given by its folder, `one` is printed and run twice, but `isTold` is false both times. Naming `seeds/one` directly still makes it true in the first pass. A test should pin down these three cases, plus two subfolders that hold files of the same name, to fix both the order and the printed names.

@@ -1,5 +1,6 @@
-// Runs a target with the files of a folder: for compilers without libFuzzer, and as a test. Of a file
-// that is named itself it is told what it stands for, and what is logged.
+// Runs a target with the files of a folder and of its subfolders: for compilers without libFuzzer,
+// and as a test. Of a file that is named itself, and not of one that is found in a folder, it is told
+// what it stands for, and what is logged.
 //
 // Usage: NAME-fuzz FOLDER|FILE...
 
@@ -17,30 +18,44 @@
 
 namespace {
 
-/** The files of a folder, always in the same order; or the one that it is itself. */
-std::vector<std::filesystem::path> filesOf(const std::filesystem::path& path)
+/** A file to run the target with. */
+struct Seed {
+    std::filesystem::path path;
+    /** What is printed: within a folder with its subfolders, as their files can be called the same. */
+    std::string name;
+    /** Whether it is an argument itself, and not found in a folder. */
+    bool isNamed;
+};
+
+/** The files of a folder and its subfolders, always in the same order; or the one that it is itself. */
+std::vector<Seed> seedsOf(const std::filesystem::path& path)
 {
     if (!std::filesystem::is_directory(path)) {
-        return {path};
+        return {Seed{path, path.filename().string(), true}};
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        files.push_back(entry.path());
+    std::vector<Seed> seeds;
+    const auto options = std::filesystem::directory_options::follow_directory_symlink;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path, options)) {
+        // A subfolder can't be read itself; the files in it have entries of their own.
+        if (!entry.is_directory()) {
+            seeds.push_back({entry.path(), entry.path().lexically_relative(path).string(), false});
+        }
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(seeds.begin(), seeds.end(),
+              [](const Seed& left, const Seed& right) { return left.path < right.path; });
+    return seeds;
 }
 
-bool replay(const std::filesystem::path& path, bool isTold)
+bool replay(const Seed& seed, bool isTold)
 {
     // Told before, because a target that finds something ends the process.
-    std::printf("%s\n", path.filename().c_str());
+    std::printf("%s\n", seed.name.c_str());
     std::fflush(stdout);
 
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(seed.path, std::ios::binary);
     const std::vector<char> content((std::istreambuf_iterator<char>(file)), {});
     if (!file.good() && !file.eof()) {
-        std::fprintf(stderr, "can't be read: %s\n", path.c_str());
+        std::fprintf(stderr, "can't be read: %s\n", seed.path.c_str());
         return false;
     }
     // Of just this size, so that a sanitizer sees a step beyond.
@@ -64,10 +79,8 @@
     std::size_t count = 0;
     for (const bool isFirst : {true, false}) {
         for (int i = 1; i < argc; ++i) {
-            const std::vector<std::filesystem::path> files = filesOf(argv[i]);
-            const bool isTold = isFirst && files.size() == 1;
-            for (const std::filesystem::path& file : files) {
-                if (!replay(file, isTold)) {
+            for (const Seed& seed : seedsOf(argv[i])) {
+                if (!replay(seed, isFirst && seed.isNamed)) {
                     return 1;
                 }
                 ++count;
